When plot runs without XDG_RUNTIME_DIR, the tool makes a private runtime folder that is meant to go away with the run. That holds only if main returns. If the run is ended by Ctrl-C, by a closed terminal or by a plain kill, the folder stays behind in the temporary directory, one more for each interrupted run. Please have the folder removed in these three cases too. The run must still end by the same signal, so that shells and scripts see the status they see today, and a signal that the caller has set to be ignored must stay ignored.

The private folder is a QTemporaryDir held by the unique_ptr runtimeFolder in main, and its removal hangs entirely on the destructor. The comment beside it says that the folder goes with the run. SIGINT, SIGHUP and SIGTERM end a process by default without unwinding the stack, so in those cases no destructor runs and the comment is wrong. The private folder exists to avoid the lasting /tmp/runtime-<user> that Qt would make, so leaving a differently named folder behind after each interruption defeats much of its purpose.

I want a signal handler that removes the folder and then lets the signal take its normal course. The other obvious way is to turn the signal into an orderly return from main, for example by setting a flag that the work checks. That needs cooperation from qzcli::run, which takes the arguments and returns a status, with nothing in its declaration about stopping early. Calling exit from the handler is no better: it is not safe there, and it would not destroy the locals of main anyway.

The handler may neither allocate nor call Qt, so it cannot use runtimeFolder or a QString. It needs the path as plain bytes, prepared beforehand. I keep them in runtimeFolderPath, a static char array of PATH_MAX bytes, and fill it before any handler is installed, so the handler cannot meet a half-written path. An array also needs no teardown. If a signal arrives after the QTemporaryDir has been destroyed, the path is still readable, and rmdir simply fails because the folder is already gone.

In the handler I call rmdir, reset the signal to SIG_DFL and raise it again. All three calls are allowed in a signal handler under POSIX. Raising the signal again matters, because a shell distinguishes a process that was killed by SIGINT from one that returned a number. It also keeps the tool's own exit statuses, 0, 1 and 2, free of a new meaning.

rmdir removes only an empty folder. Deleting recursively would mean walking directories inside the handler, which I do not want. With the minimal platform Qt probably puts nothing into the runtime folder and only checks that it exists, but this still has to be confirmed by looking into the folder during a run. If something did lie in it, the folder would stay behind as it does now, and the run would still end by the signal.

An ignored signal needs care. Under nohup the process starts with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would make such runs mortal again. So I first set each signal to SIG_IGN, look at the previous disposition that std::signal returns, and install the handler only if that was something else. The price is a very short moment in which a signal is dropped. There is also a short gap between the creation of the folder and the installation of the handlers, in which a signal still leaves the folder behind. I accept both, since they last for a few calls at startup and not for the painting.

Take a plot run whose folder is /tmp/example-a1b2c3, and press Ctrl-C while it paints. Today SIGINT kills the process at once, the shell reports 130, and /tmp/example-a1b2c3 remains. With the handler, the 19 characters of the path and the closing zero are already in runtimeFolderPath, rmdir removes the empty folder, and the raised SIGINT kills the process, so the shell reports 130 again. If the same run is started under nohup and receives SIGHUP, it goes on painting both before and after the change, and the destructor removes the folder at the end.

The handlers belong only where the folder is made and valid. When XDG_RUNTIME_DIR is already set, or the command is not plot, there is nothing to remove, and the signals keep their dispositions. I convert the path with QFile::encodeName once and use the same bytes for the array and for the environment variable, so the two cannot differ. A path too long for the array installs no handler, because removing a truncated path would be worse than leaving the folder behind.

A test should start plot with XDG_RUNTIME_DIR unset and TMPDIR pointing to an empty folder, wait until the private folder appears and painting is under way, and send SIGTERM. It should then find TMPDIR empty and the process killed by SIGTERM rather than exited. The same check fits SIGINT and SIGHUP. A further case should start the tool with SIGHUP ignored, send SIGHUP, and expect the run to finish normally.

@@ -11,9 +11,23 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 
+#include <climits>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
+
+// The path of the private runtime folder, for the signal handler: a plain array, since a handler
+// may neither allocate nor call Qt, and one that is still there while main returns. It is
+// written before the handler is installed.
+char runtimeFolderPath[PATH_MAX] = "";
+
+// The signals that end a run from outside: Ctrl-C, a closed terminal, a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
 // The store logs through log4cxx; on a command line its lines would mix with the tool's own
 // output and its one-line messages. Unless a log configuration is named, the tool claims
@@ -42,11 +56,36 @@
     return false;
 }
 
+// Removes the private runtime folder, then lets the signal end the run as it would have without
+// a handler, so that the caller sees the same status. Calls only what is safe in a handler;
+// rmdir removes the folder only while it is empty.
+extern "C" void removeRuntimeFolderAndEnd(int number)
+{
+    ::rmdir(runtimeFolderPath);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Has the folder removed when a signal ends the run. A signal that is ignored stays ignored:
+// nohup and a shell's background jobs rely on it.
+void removeFolderOnSignal(const QByteArray& path)
+{
+    const std::size_t size = static_cast<std::size_t>(path.size()) + 1; // with the closing zero
+    if (size > sizeof(runtimeFolderPath))
+        return;
+    std::memcpy(runtimeFolderPath, path.constData(), size);
+    for (const int number : kEndingSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, removeRuntimeFolderAndEnd);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Declared before the application, which it must outlive.
+    // Declared before the application, which it must outlive. A signal that ends the run passes
+    // over its destructor; removeRuntimeFolderAndEnd stands in for it then.
     std::unique_ptr<QTemporaryDir> runtimeFolder;
     std::unique_ptr<QCoreApplication> application;
     if (runsPlot(argc, argv)) {
@@ -57,11 +96,15 @@
             qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
         // Qt looks into the user's runtime folder even on a platform without a display; without
         // XDG_RUNTIME_DIR it makes /tmp/runtime-<user> for good and says so on the error stream.
-        // A private folder of this run keeps both away and goes with it.
+        // A private folder of this run keeps both away and goes with it, also when Ctrl-C, a
+        // closed terminal or a plain kill ends the run.
         if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
             runtimeFolder = std::make_unique<QTemporaryDir>();
-            if (runtimeFolder->isValid())
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
+            if (runtimeFolder->isValid()) {
+                const QByteArray path = QFile::encodeName(runtimeFolder->path());
+                removeFolderOnSignal(path);
+                qputenv("XDG_RUNTIME_DIR", path);
+            }
         }
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
